The camera dispatch ids are kept correct only by care and by a comment. A mistyped, repeated or dropped id still compiles, and so does a swapped brightness or contrast pair. Scripts then reach the wrong member, or none, when they pass an id to Invoke.

The build should fail when ids 27 to 75 are not each bound once and in order, when the later ids do not rise or take 76, or when 36 is not SetBrightness or 38 is not GetContrast. Callers of CameraMethodHandlers should still get the same rows in the same order.

CameraMethodHandlers returns one braced list of id and handler pairs, and the vector accepts whatever that list contains. Nothing relates one row to the next, so any integer is as good as another to the compiler. The comment above the list says that an existing id must keep its member, because an id is what a caller passes to Invoke. That rule rests on whoever edits the rows, and a slip probably shows only when a script calls the affected member.

Two kinds of slip are likely here. The first is a wrong number: a row copied without changing its id, a digit lost, or a row deleted by accident. The second is a wrong member under a right number. The comment warns about that one itself, since SetBrightness (36) comes before its getter, while GetContrast (38) comes before its setter. Someone who tidies the pairs into one order changes what existing scripts call, and the code still compiles.

Bind is constexpr and yields a plain function pointer, so the rows can be static constexpr arrays and their ids can be examined at compile time. I prefer this to a check while the vector is built. A runtime check would need a way to report the failure from a function that has none today, and it would repeat a question whose answer is fixed when the file is compiled. A static_assert stops the mistake before a control with the wrong table exists.

One array with one rule does not fit the ids. Up to 75 they run without a gap, and after that they jump to 81, 91, 113, 118 and 119, because the numbers between belong to other members. A rule that only asks for rising ids would miss a dropped row in the dense part, and a rule without gaps would reject the later rows. So I split the list at its natural borders: the remote configuration from 27 to 35, the rows from 36 to 75, and the later ones. CoversIds serves the first two arrays and RisesFrom serves the third.

CoversIds takes both ends of the range. With only a first id, losing the last row, such as CamInfoTrim at 75, would pass, because the remaining rows still count up correctly. Comparing the counter with last + 1 after the loop closes that hole. RisesFrom starts at 77 for the later rows, so 76, which is bound in ControlDispatch.cpp, is refused there. It cannot notice a later row that is missing altogether, nor a later id that belongs to some other member, because the file has no full list of those ids. I accept that limit.

Take ZoomReset mistyped as 73 instead of 74. Today the function returns two rows with 73 and none with 74, and the build succeeds. With the new check, CoversIds expects 74 at that row, finds 73 and returns false, so the static_assert for 36 to 75 fails. Take PanControlEx mistyped as 13 instead of 113. Today that compiles as well. RisesFrom has raised its lower bound to 92 after the row with 91, so 13 is refused.

Swapped members need a check of their own, because the ids stay in order. If 38 and 39 exchange GetContrast and SetContrast, CoversIds is still satisfied. I therefore compare the handler at 38 with Bind of GetContrast, and the handler at 36 with Bind of SetBrightness. One comparison for each pair is enough, since exchanging the two members changes the first row too. This repeats two rows on purpose, and only for the pairs that the comment singles out. Doing it for every row would merely write the table twice.

The signature stays as the header declares it. ControlDispatch.cpp loops over the returned vector with a non-const reference to each row, so a fresh vector by value remains the right result. I append the three arrays in id order, which gives the same 54 pairs in the same sequence as the single list. The remark about the jumps moves down to the later rows, where it applies. The rule that ids shared with kRows have to be changed in both lists still depends on the reader, so that comment stays.

The static_asserts are themselves the test for the ids, and every build runs them. A runtime test should pin down what they do not cover: that the result has 54 rows, starts with 27 and ends with 119, and that 81, 91, 113 and 118 are present. It could also change one returned vector and call the function again, to confirm that each caller gets an independent copy.

@@ -2,9 +2,33 @@
 // remote configuration.
 #include "CameraBindings.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "CtlQORVIpcamCtrl.h"
 
 namespace ctl {
+namespace {
+
+using BoundRow = std::pair<DISPID, vq::com::DispHandler>;
+
+// Whether the rows carry exactly the ids first to last, each once and in order.
+template <size_t N> constexpr bool CoversIds(const BoundRow (&rows)[N], DISPID first, DISPID last) {
+    for (const BoundRow& row : rows)
+        if (row.first != first++) return false;
+    return first == last + 1;
+}
+
+// Whether the ids rise from row to row, none of them below lowest. Gaps are allowed.
+template <size_t N> constexpr bool RisesFrom(const BoundRow (&rows)[N], DISPID lowest) {
+    for (const BoundRow& row : rows) {
+        if (row.first < lowest) return false;
+        lowest = row.first + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives each camera member's dispatch id with the handler Bind builds from the member pointer.
 // WithCameraMethods appends these rows when ControlDispatchMap first builds its table. The vector
@@ -17,9 +41,8 @@
     // to be made in both lists. Mind the order within pairs: SetBrightness (36) comes before its
     // getter (37), while GetContrast (38) comes before its setter (39). CamInfoTrim works from
     // kTrimRows instead, and the remote configuration, firmware and media storage members have no
-    // row in kRows. The jumps after 75 are ids of other members: 76, for one, is bound in
-    // ControlDispatch.cpp.
-    return {
+    // row in kRows.
+    static constexpr BoundRow kRemoteConfigRows[] = {
         {27, Bind<&C::RemoteConfigInit>()},
         {28, Bind<&C::RemoteConfigAdd>()},
         {29, Bind<&C::RemoteConfigRemove>()},
@@ -29,6 +52,11 @@
         {33, Bind<&C::RemoteConfigCommit>()},
         {34, Bind<&C::RemoteConfigUninit>()},
         {35, Bind<&C::RemoteConfigQueryErrorCode>()},
+    };
+    static_assert(CoversIds(kRemoteConfigRows, 27, 35), "ids 27 to 35 must each be bound once, in order");
+
+    // Settings, controls and firmware, without a gap up to 75.
+    static constexpr BoundRow kCameraRows[] = {
         {36, Bind<&C::SetBrightness>()},
         {37, Bind<&C::GetBrightness>()},
         {38, Bind<&C::GetContrast>()},
@@ -69,12 +97,29 @@
         {73, Bind<&C::ZoomOut>()},
         {74, Bind<&C::ZoomReset>()},
         {75, Bind<&C::CamInfoTrim>()},
+    };
+    static_assert(CoversIds(kCameraRows, 36, 75), "ids 36 to 75 must each be bound once, in order");
+    // The two pairs of opposite order; the first row of each settles the pair.
+    static_assert(kCameraRows[36 - 36].second == Bind<&C::SetBrightness>(), "id 36 must stay SetBrightness");
+    static_assert(kCameraRows[38 - 36].second == Bind<&C::GetContrast>(), "id 38 must stay GetContrast");
+
+    // The jumps before and between these are ids of other members: 76, for one, is bound in
+    // ControlDispatch.cpp.
+    static constexpr BoundRow kLaterRows[] = {
         {81, Bind<&C::RemoteUpdateConfigInfo>()},
         {91, Bind<&C::ReportRtpLinkStatus>()},
         {113, Bind<&C::PanControlEx>()},
         {118, Bind<&C::ListMediaStorage>()},
         {119, Bind<&C::QueryMediaStorageInfo>()},
     };
+    static_assert(RisesFrom(kLaterRows, 77), "the later ids must rise and stay above 76");
+
+    std::vector<BoundRow> rows;
+    rows.reserve(std::size(kRemoteConfigRows) + std::size(kCameraRows) + std::size(kLaterRows));
+    rows.insert(rows.end(), std::begin(kRemoteConfigRows), std::end(kRemoteConfigRows));
+    rows.insert(rows.end(), std::begin(kCameraRows), std::end(kCameraRows));
+    rows.insert(rows.end(), std::begin(kLaterRows), std::end(kLaterRows));
+    return rows;
 }
 
 } // namespace ctl
